The checks around the screen set-up and the screen's end look at the model screen and at the escape sequences sent to the terminal, but not at what reaches a redirected standard output. A stray line end or blank written there would spoil the user's captured output unnoticed. We want coverage showing that set-up and restore leave those bytes alone while the screen is still cleared and handed back.

The comment at the head of the tests says that they look either at the cells of the model screen or at the escape sequences a TerminalRenderer sends to a string. A session has a third place where bytes can land, which is a redirected standard output. FakeSession redirects it by default and collects the bytes in its `out` member, so a session made without options already runs in that mode. Nothing reads those bytes after SetUpScreen or RestoreScreen.

The gap matters most at the end of a run. RestoreScreen has to leave the prompt below the text, and a tempting way to do that is a line end through `standardOutput`. With redirection on, that call gives CR LF in the captured output and does not touch the terminal. The existing expectation on `terminal.text` would still hold, so the mistake would pass. The same applies to a set-up that cleared the screen by writing blanks through standard output.

I add one case for each function instead of putting an `out` check into the existing tests. Those tests get redirection only from a default, and a change of that default would make such a check pass without testing anything. The new cases ask for `.stdoutRedirected = true` explicitly, so the condition stands where it is tested. The set-up case also asserts `Redirected()`, so an empty `out.text` cannot merely mean that output went to the screen. It writes "old text" on row 0 beforehand and expects 80 blanks there afterwards, which shows that the clearing really happens in this mode.

For the end, an empty output would be a weaker check than one that already holds something. The new case therefore writes "1234" and a line end through `standardOutput` on a screen three columns wide, and puts an 'a' on the screen itself. After RestoreScreen, `out.text` must be exactly "1234\r\n". If RestoreScreen wrote an extra line end there, the value would be "1234\r\n\r\n": the present checks accept that, and the new one fails. The four characters are wider than the screen on purpose, because redirected output does not wrap, so no CR LF may appear inside them.

The same case clears `terminal.text` after the set-up and then expects only the closing sequence: the pending 'a', the colour reset, the move to row 2 and the visible cursor. This is the ending that the double-call test already expects for a lone 'a' on a three by three screen. It also shows that "1234" does not reach the terminal and does not move the prompt further down. The head comment has to name the third place the tests look at, since its "either ... or" would otherwise be false. The functions under test stay as they are. Their implementation probably works only through the screen, as their declared purpose suggests, so I expect both cases to hold without further work.

@@ -12,9 +12,10 @@
 
 // Checks the three steps around a run: StartupNotice turns a value that may be null into the text
 // to show, SetUpScreen clears the screen, and RestoreScreen gives the terminal back. The tests
-// look either at the cells of the model screen or at the escape sequences a TerminalRenderer sends
-// to a string. The renderer has to be attached before SetUpScreen, or its sequences would be
-// missed. RestoreScreen is tested after a set-up, with changes made in between.
+// look at the cells of the model screen, at the escape sequences a TerminalRenderer sends to a
+// string, or at the bytes of a redirected standard output. The renderer has to be attached before
+// SetUpScreen, or its sequences would be missed. RestoreScreen is tested after a set-up, with
+// changes made in between.
 TEST(StartupNoticeTest, TheValueFromItsFirstNonBlankCharacterWithCrLf) {
   struct Row {
     const char* value;
@@ -61,6 +62,15 @@
   EXPECT_EQ(terminal.text, "\x1b[?25l\x1b[0;34;47m\x1b[2J");
 }
 
+TEST(SetUpScreenTest, ARedirectedStandardOutputGetsNothingWhileTheScreenIsCleared) {
+  testing::FakeSession fake({.stdoutRedirected = true});
+  ASSERT_TRUE(fake.standardOutput.Redirected());
+  fake.screen.FillRow(0, "old text");
+  SetUpScreen(fake.session);
+  EXPECT_EQ(fake.screen.RowText(0), std::string(80, ' '));
+  EXPECT_EQ(fake.out.text, "");
+}
+
 TEST(RestoreScreenTest, TheLegendRowGoesBlankAndTheCursorComesBack) {
   testing::FakeSession fake;
   Screen& screen = fake.screen;
@@ -94,5 +104,22 @@
             "\x1b[Ha\x1b[0m\x1b[2;1H\x1b[?25h");  // the end, once
 }
 
+TEST(RestoreScreenTest, TheEndAddsNothingToARedirectedStandardOutput) {
+  testing::FakeSession fake({.stdoutRedirected = true, .columns = 3, .rows = 3});
+  StringSink terminal;
+  TerminalRenderer renderer(terminal);
+  fake.screen.SetRenderer(&renderer);
+  SetUpScreen(fake.session);
+  terminal.text.clear();
+  // Wider than the screen: redirected bytes do not wrap and do not move the screen's cursor.
+  fake.standardOutput.Put("1234");
+  fake.standardOutput.LineEnd();
+  fake.screen.Put('a');
+  RestoreScreen(fake.session);
+  EXPECT_EQ(fake.out.text, "1234\r\n");
+  // The terminal is handed back all the same, below the only text it shows.
+  EXPECT_EQ(terminal.text, "\x1b[Ha\x1b[0m\x1b[2;1H\x1b[?25h");
+}
+
 }  // namespace
 }  // namespace tfion
